When a picture on an atlas page is released, its room on that page is lost until every picture on the page is gone, and on the first page it never comes back. A game that keeps some pictures while swapping others therefore opens more and more pages, each costing texture memory and splitting batches. Room that released pictures and their copies leave should be available to pictures placed later, so that `atlasPages()` stays put when the newcomers fit. A picture released while a frame is being recorded must not have its place overwritten before that frame ends.

The accounting in `releaseSlot` is where the room gets lost. For each copy, and for the picture's own place, it decrements `live` on the page. Only when `live` reaches zero, and only when the page is not page 0, does it call `packer.reset()`. In every other case the slot is cleared and its coordinates are forgotten. The padded rectangle stays marked as used in the packer, although no picture lives there any more.

`ShelfPacker` cannot help as it stands. It keeps shelves with a fill position that only moves to the right, and its own comment says that space is given back only by resetting the whole page. One long-lived picture therefore pins all the dead space around it. Page 0 is worse off, because `releaseSlot` excludes it from the reset altogether, so whatever is released there is gone until the graphics are reloaded.

An example shows the cost. Take `atlasPageSize` 256, a full page 0, and page 1 holding four 100x100 pictures. Each takes 102x102 with its border, so they sit on two shelves at y 0 and y 102, at x 0 and x 102. Now the picture at (0, 0) is released and another 100x100 picture is uploaded. Both shelves have their fill position at 204, and 204 + 102 is 306, which exceeds 256. A third shelf would end at 306 as well. `insert` returns false, and `upload` calls `addPage()` although a hole of exactly the right size exists.

At the default page size of 2048 in RGBA, each extra page is 16 MiB of texture storage. It also works against the purpose of the atlas, since pictures spread over more pages share fewer batches. `gather` suffers in the same way: it skips a copy when the home page's packer has no room, even if released pictures have left plenty.

I want each page to remember the rectangles it gets back. `Page` gains a list called `holes`, and one function, `place`, looks there first and falls back to `packer.insert`. A page that has never had a release has no holes, so its placement is exactly what the packer gives today, and the tight tallest-first packing of a freshly loaded screen is untouched.

Two other approaches suggest themselves. One is to teach `ShelfPacker` to free space, but it lives in its own header, and its simple contract is still useful for the part of the page that has never been used. The other is to repack a fragmented page on the GPU. That would move pictures whose texture coordinates are already in recorded vertices, and it would cost copies in the middle of play. Reusing holes moves nothing and needs no GL calls beyond the upload that happens anyway.

Among the holes that are large enough, `bestHole` picks the one with the least area left over. The picture takes the top-left corner, and the remainder is cut into a right and a lower piece. The cut is chosen so that the larger piece is as large as possible. For a 60x40 picture, which is 62x42 padded, in the 102x102 hole at (0, 0), the strip on the right is 40 wide and the strip below is 60 high. The lower piece at full width has 6120 pixels against 4080 for the right one at full height, so the pieces become 40x42 at (62, 0) and 102x60 at (0, 42).

Cutting alone would grind a page into splinters over time, so `addHole` joins a new hole with any hole that shares a whole side with it. When the 62x42 picture above is released, it first joins the 40x42 piece to form 102x42, and that joins the 102x60 piece to restore the original 102x102. The search starts over after each join, because the grown rectangle can match a hole that was passed before. The lists should stay short, so a linear scan is good enough.

The delicate part is timing. Quads are recorded during the frame and drawn only when it ends, so a picture may be drawn, released and replaced before `submit` runs. If its hole were refilled at once, the recorded quads would sample the new picture. I therefore put returned rectangles in a second list, `resting`, and a `recording` flag decides whether they settle immediately or wait for the end of the frame.

The present code already has this hazard in a narrower form. A page other than page 0 that empties in mid-frame has its packer reset on the spot, so a later upload in the same frame can land on pixels that are still to be drawn. Sending that reset through the same `settle` step closes this case too. The price is that such a frame may open a page it would previously have avoided, which I accept in exchange for a correct picture. Outside a frame, the reset still happens immediately.

The flag goes up at the end of `onBeginFrame`, after `packNewPictures`. By then the old vertices are cleared and nothing new is recorded, so releases before that point can settle at once. It comes down in `onEndFrame` right after the optional `submit`, whether or not the frame is actually drawn, because an unsubmitted frame must leave the same atlas places behind as a drawn one. Settling before `gather` also lets that frame's returned room serve the copies.

`gather` has a small leak of its own that belongs here. It takes a place on the home page and then checks the framebuffer. If the check fails, it breaks out without recording a copy, and the place is never returned. Since no copy exists, a later frame would take another place for the same picture. With holes available, the failure path can simply hand the rectangle back through `addHole`.

Stale pixels in a hole are harmless. `upload` writes the whole padded rectangle through `writeSlot`, and the copy in `gather` transfers `s.width + 2` by `s.height + 2`, so the border used by linear filtering is overwritten together with the picture. The rectangle returned is computed from the same slot size, so it matches what was taken. When a page empties, `settle` drops both lists along with the packer's shelves, otherwise the same area would be offered twice.

A test can observe all this through `atlasPages()` and `readPixels`. It should fill a small page, release one picture between frames, load another of the same size, and expect the page count to stay the same and the pixels of both the newcomer and its neighbours to be right. A second case should release a picture after drawing it and upload another within the same frame, then check that the first one still appears. A third should put a smaller picture in a hole, release it, and check that one of the original size fits again.

@@ -101,10 +101,19 @@
     };
     std::vector<Copy> copies;
   };
+  // A rectangle of a page in pixels: a picture's place, its border included.
+  struct Area {
+    int x, y, width, height;
+  };
   struct Page {
     GLuint texture = 0;
     ShelfPacker packer;
     int live = 0;
+    // Room that released pictures gave back, filled again before the packer is asked for more.
+    std::vector<Area> holes;
+    // Room given back while a frame is recorded: its quads may still sample it, so it joins the
+    // holes only when the frame has ended (see settle).
+    std::vector<Area> resting;
   };
   struct Batch {
     GLuint texture;
@@ -133,6 +142,7 @@
   ScissorBox scissor;
   int quads = 0;
   bool batchOpen = false;
+  bool recording = false;  // between a frame's begin and its end: recorded quads are still to be drawn
   int lastDecodeCount = -1;
   size_t lastCacheSize = 0;
   std::vector<uint8_t> scratch;
@@ -177,11 +187,9 @@
   void releaseSlot(int index) {
     Slot& s = slots[index];
     if (!s.live) return;
-    for (const Slot::Copy& c : s.copies)
-      if (--pages[c.page].live == 0 && c.page != 0) pages[c.page].packer.reset();
+    for (const Slot::Copy& c : s.copies) giveBack(c.page, {c.x, c.y, s.width + 2, s.height + 2});
     if (s.page >= 0) {
-      Page& p = pages[s.page];
-      if (--p.live == 0 && s.page != 0) p.packer.reset();
+      giveBack(s.page, {s.x, s.y, s.width + 2, s.height + 2});
     } else if (s.texture) {
       glDeleteTextures(1, &s.texture);
     }
@@ -211,6 +219,100 @@
     page.texture = makeTexture(options.atlasPageSize, options.atlasPageSize, nullptr);
     pages.push_back(std::move(page));
     return static_cast<int>(pages.size()) - 1;
+  }
+
+  // Adds a hole to a page, joined with the holes it shares a whole side with, so that room cut up
+  // for small pictures becomes one piece again once they are gone.
+  static void addHole(Page& p, Area a) {
+    for (size_t i = 0; i < p.holes.size();) {
+      const Area o = p.holes[i];
+      const bool beside =
+          o.y == a.y && o.height == a.height && (o.x + o.width == a.x || a.x + a.width == o.x);
+      const bool stacked =
+          o.x == a.x && o.width == a.width && (o.y + o.height == a.y || a.y + a.height == o.y);
+      if (!beside && !stacked) {
+        ++i;
+        continue;
+      }
+      a.x = std::min(a.x, o.x);
+      a.y = std::min(a.y, o.y);
+      if (beside)
+        a.width += o.width;
+      else
+        a.height += o.height;
+      p.holes.erase(p.holes.begin() + i);
+      i = 0;  // the joined hole may meet one that was passed before
+    }
+    p.holes.push_back(a);
+  }
+
+  // The hole that `width` x `height` fits in with the least area left over; -1 when none is large enough.
+  static int bestHole(const Page& p, int width, int height) {
+    int best = -1, bestRest = 0;
+    for (int i = 0; i < static_cast<int>(p.holes.size()); ++i) {
+      const Area& a = p.holes[i];
+      if (a.width < width || a.height < height) continue;
+      const int rest = a.width * a.height - width * height;
+      if (best >= 0 && rest >= bestRest) continue;
+      best = i;
+      bestRest = rest;
+    }
+    return best;
+  }
+
+  // Finds room for `width` x `height` on one page: in a hole, else on the packer's shelves; false
+  // when the page has none.
+  bool place(int index, int width, int height, int& x, int& y) {
+    Page& p = pages[index];
+    const int best = bestHole(p, width, height);
+    if (best < 0) return p.packer.insert(width, height, x, y);
+    const Area hole = p.holes[best];
+    p.holes.erase(p.holes.begin() + best);
+    x = hole.x;
+    y = hole.y;
+    // The rest is cut in two, the way that leaves the larger piece as large as it can be.
+    const int right = hole.width - width, below = hole.height - height;
+    const bool fullHeight = right * hole.height > below * hole.width;
+    if (right > 0) addHole(p, {x + width, y, right, fullHeight ? hole.height : height});
+    if (below > 0) addHole(p, {x, y + height, fullHeight ? width : hole.width, below});
+    return true;
+  }
+
+  // Finds room on the first page that has some, adding a page when none has; returns the page.
+  int findRoom(int width, int height, int& x, int& y) {
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page)
+      if (place(page, width, height, x, y)) return page;
+    const int page = addPage();
+    place(page, width, height, x, y);
+    return page;
+  }
+
+  // A picture (or a copy of one) left its place on a page.
+  void giveBack(int index, const Area& area) {
+    Page& p = pages[index];
+    --p.live;
+    p.resting.push_back(area);
+    if (!recording) settle(index);
+  }
+
+  // Makes the room given back on a page usable; a page left empty starts over (never the first,
+  // which keeps the white block).
+  void settle(int index) {
+    Page& p = pages[index];
+    if (p.resting.empty()) return;
+    if (p.live == 0 && index != 0) {
+      p.packer.reset();
+      p.holes.clear();
+    } else {
+      for (const Area& a : p.resting) addHole(p, a);
+    }
+    p.resting.clear();
+  }
+
+  // The recorded quads are drawn (or left out): nothing samples the room given back any more.
+  void endRecording() {
+    recording = false;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) settle(i);
   }
 
   // The first page starts with a white block that untextured polygons sample.
@@ -284,13 +386,8 @@
     if (hosted) {
       s.texture = hosted;
     } else if (fits) {
-      int x = 0, y = 0, page = 0;
-      for (; page < static_cast<int>(pages.size()); ++page)
-        if (pages[page].packer.insert(w + 2, h + 2, x, y)) break;
-      if (page == static_cast<int>(pages.size())) {
-        page = addPage();
-        pages[page].packer.insert(w + 2, h + 2, x, y);
-      }
+      int x = 0, y = 0;
+      const int page = findRoom(w + 2, h + 2, x, y);
       Page& p = pages[page];
       ++p.live;
       s.page = page;
@@ -377,7 +474,7 @@
       for (const Slot::Copy& c : s.copies) present |= c.page == home;
       if (present) continue;
       int x = 0, y = 0;
-      if (!pages[home].packer.insert(s.width + 2, s.height + 2, x, y)) continue;
+      if (!place(home, s.width + 2, s.height + 2, x, y)) continue;
       if (!bound) {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         if (!copyFramebuffer) glGenFramebuffers(1, &copyFramebuffer);
@@ -385,7 +482,10 @@
         bound = true;
       }
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pages[s.page].texture, 0);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        addHole(pages[home], {x, y, s.width + 2, s.height + 2});  // nothing was copied there
+        break;
+      }
       glBindTexture(GL_TEXTURE_2D, pages[home].texture);
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, s.x, s.y, s.width + 2, s.height + 2);
       const float size = static_cast<float>(options.atlasPageSize);
@@ -640,6 +740,7 @@
   m->drawn.clear();
   TextureCache::shared().collectLoaded();
   if (m->ready) m->packNewPictures(m_uploads);
+  m->recording = true;
 }
 
 void GLRenderer::prepareTextures() {
@@ -757,6 +858,7 @@
     ++stats.drawCalls;
   }
   if (submit) m->submit();
+  m->endRecording();
   if (stats.drawCalls > 1) m->gather();
   return stats;
 }
